The two shutdown tests for EventWorker depend on thread timing. They can pass although stop() returns while a task is still running, or although a stop() called from a task leaves later tasks queued. If the worker does not report stopping() in time in the test that stops from a second thread, the whole test program terminates instead of that test failing. Make both tests catch these faults dependably and always exercise the case they are named for, and let a failed check end only its own test. Keep the existing expectations. A short extra running time is acceptable.

I start with the test that calls stop() from a second thread. It holds the first task at the release gate, starts a thread named stopper, waits until stopping() is true and then expects stopped to be false. That expectation is meant to prove that stop() is still blocked by the running task. It reads the flag only once, right after stopping() has turned true, and that is too early to prove much.

Suppose stop() sets its stopping state and returns without waiting. The test thread can see stopping() as true before stopper reaches the assignment to stopped, so EXPECT_FALSE(stopped) reads false and passes. The test then opens release, the task adds 1, and stopper.join() returns. If the task is quick enough, record.values() is {1} and every check up to that point passes. The fault shows only when the scheduler happens to order the threads another way.

The same test has a worse problem when a check fails. ASSERT_TRUE on stopping() returns from the test body, and at that point stopper is a local std::thread that is still joinable. Its destructor then calls std::terminate, which takes down the whole test program and the results of any tests that have not run yet. The case where stop() misbehaves is exactly the one where a readable failure matters most.

The test that stops from its own task has a race at its start. The first task is due at once, so the worker can run it and call stop() before the test thread posts the second task. The header says that post() is ignored once the worker is stopped, so in that order the second task never enters the queue. The record is {1} either way, but the test has then not shown that stop() drops a queued task.

Its ending also hides a fault. Once the record is no longer empty, the test goes straight to worker.reset(), and the destructor stops the worker and drops what is queued. If the stop() inside the task left the second task in the queue, the destructor could still remove it before it runs. The final comparison with {1} would then pass because of the destructor and not because of the call under test.

The common need is a check that something does not happen. eventually() covers the opposite case, where a change has to come. I add a counterpart, staysTrue(), which evaluates a predicate repeatedly over a short window and returns false as soon as the predicate fails. It tests the predicate once more after the window, so a change during the last sleep is also seen. Between the tests it sleeps for a millisecond, which leaves the processor to the thread that might cause the change.

The window is 50 milliseconds, held in kSettle. This is a compromise, because no finite wait can prove that something never happens. A correct worker passes however slow the machine is, since the watched condition simply keeps holding. A faulty worker escapes only if the thread concerned gets no chance to act for the whole window. So the new checks can miss a fault in an extreme case, but they do not bring false alarms. There are three such windows, which together cost about 150 milliseconds.

With the faulty stop() from above, the present code can read stopped as false and finish with {1}. In the new code the test thread keeps release shut and watches stopped for 50 milliseconds. The stopper thread sets the flag within that time, so staysTrue() returns false and the expectation fails. With a correct stop(), stopped remains false for the whole window, release opens, and the record is {1} as before.

I also want to know what was finished at the moment stop() returned. The stopper thread therefore copies the record into seenAtReturn directly after the call, and the test compares the copy with {1} after the join. Reading the record only after the join, as the test does now, gives a late task some additional time to catch up. The vector needs no lock of its own, because stopper writes it before the join and the test thread reads it afterwards.

For the early return I considered turning the ASSERT_TRUE on stopping() into an EXPECT_TRUE, so that the code always reaches the join. That would let the test go on with checks that mean little once stopping() has not turned true, and the next ASSERT someone puts there would bring the problem back. A small scope guard, OnExit, is sturdier. Its action opens release and joins stopper if it is still joinable, whichever way the test is left.

The order of the declarations matters for that guard. Locals are destroyed in reverse order, so everything that stopper or the task touches has to be declared before the guard. I move stopped up, put seenAtReturn beside it, and declare an empty stopper ahead of the guard, to be assigned later. The guard then runs first, while the gate, the record, the flag and the worker all still exist. On the normal path the second open() changes nothing and stopper is no longer joinable. A stop() that never returns at all would still block the join, and the guard cannot help with that.

The held task currently discards the result of release.waitOpen(). That function returns a bool, which the test already asserts for the started gate, so it probably reports a wait that ran out. If that happens, the task goes on and adds 1 as if it had been released. I make the 1 depend on the result, so that a task which was never released leaves the record empty and the comparisons with {1} fail.

For the stop from inside a task I hold the first task at a gate until both posts are done. The second task is then always in the queue when stop() runs. Take the order in which the worker is quick: today stop() can run first, the second post is ignored, and {1} says nothing about the queue. With the gate, {1} means that a queued task was dropped. I also watch the record for the short window before reset(), so a worker that goes on with its queue shows up as {1, 2} before the destructor can hide it.

The last check after the second-thread stop gets the same treatment. flush() returns at once on a stopped worker, so comparing the record immediately could miss a task that runs a moment later. The record is watched first, and the existing comparison stays behind it because it prints the actual values on failure. What these tests should pin down is the header's contract: stop() waits for the running task, drops what is queued, and makes later posts have no effect. The existing expected values remain as they are, and EventWorker itself needs no change.

@@ -2,8 +2,9 @@
  * Drives EventWorker from the test thread while its tasks run on another thread, and checks order,
  * timing and shutdown. With the manual clock a test posts tasks, moves time with advance() and
  * calls flush() before it reads results, so due times need no real waiting. Record carries results
- * between the threads, Gate holds a task at a known point, and eventually() waits for changes that
- * flush() does not cover.
+ * between the threads, Gate holds a task at a known point, eventually() waits for changes that
+ * flush() does not cover, and staysTrue() watches for a change that must not come. OnExit cleans up
+ * when a failed ASSERT leaves a test early.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sdk/EventWorker.h"
@@ -77,6 +79,36 @@
   return true;
 }
 
+// How long staysTrue() watches. A correct worker passes however slow the machine is; the window only
+// has to be long enough for a faulty one to show itself.
+constexpr auto kSettle = std::chrono::milliseconds(50);
+
+// The counterpart of eventually(): returns false as soon as the predicate fails within kSettle.
+template <class Pred>
+bool staysTrue(Pred pred) {
+  const auto end = std::chrono::steady_clock::now() + kSettle;
+  do {
+    if (!pred()) return false;
+    // Sleeps instead of yielding, so the thread that might cause the change gets to run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < end);
+  return pred();
+}
+
+// Runs an action when the scope is left, also by the return inside a failed ASSERT. Whatever the
+// action or a thread it joins refers to has to be declared before it.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 TEST(EventWorker, RunsDueTasksByDueTimeThenPostingOrder) {
   // Declared before the worker, so it is destroyed after it and the references held by tasks
   // outlive the worker.
@@ -155,51 +187,74 @@
   Gate started;
   Gate release;
   Record record;
-  EventWorker worker(Clock::manual);
+  std::atomic<bool> stopped{false};
+  std::vector<int> seenAtReturn;
+  EventWorker worker(Clock::manual);
+  std::thread stopper;
+  // A std::thread destroyed while joinable terminates the program, so a failed ASSERT below must
+  // not skip the join. The gate is opened first because stop() waits for the task held there.
+  OnExit cleanup([&] {
+    release.open();
+    if (stopper.joinable()) stopper.join();
+  });
   worker.post(0.0, [&] {
     started.open();
-    release.waitOpen();
-    record.add(1);
+    // If the gate is never opened, the 1 is missing and the checks on the record fail.
+    if (release.waitOpen()) record.add(1);
   });
   worker.post(0.0, [&] { record.add(2); });
   // The first task must be running before stop() is called, otherwise it could be dropped along
   // with the second.
   ASSERT_TRUE(started.waitOpen());
 
-  std::atomic<bool> stopped{false};
-  std::thread stopper([&] {
+  stopper = std::thread([&] {
     worker.stop();
+    // Copied here and not after the join, which would give a task that is still running more time.
+    seenAtReturn = record.values();
     stopped = true;
   });
   // stopping() turns true while stop() is still blocked, which lets the test look at the state in
   // between.
   ASSERT_TRUE(eventually([&] { return worker.stopping(); }));
-  EXPECT_FALSE(stopped);  // still waiting for the running task
+  // Still waiting for the running task. A single look could come before a stop() that does not wait
+  // has had time to return.
+  EXPECT_TRUE(staysTrue([&] { return !stopped.load(); }));
   release.open();
   stopper.join();
   EXPECT_TRUE(stopped);
+  EXPECT_EQ(seenAtReturn, (std::vector<int>{1}));
   EXPECT_EQ(record.values(), (std::vector<int>{1}));
 
   // After stop() a posted task is dropped, and flush() still returns.
   worker.post(0.0, [&] { record.add(3); });
   worker.flush();
+  // That flush() waits for nothing, so a task that runs after all could add its 3 a little later.
+  EXPECT_TRUE(staysTrue([&] { return record.values() == std::vector<int>{1}; }));
   EXPECT_EQ(record.values(), (std::vector<int>{1}));
 }
 
 TEST(EventWorker, StopFromItsOwnTaskEndsTheThreadWithoutDeadlock) {
   Record record;
+  Gate bothPosted;
   auto worker = std::make_unique<EventWorker>(Clock::manual);
   worker->post(0.0, [&] {
+    // Without this wait stop() could run before the second post, which would then be ignored and
+    // leave no queued task to drop.
+    if (!bothPosted.waitOpen()) return;
     worker->stop();
     record.add(1);
   });
   worker->post(0.0, [&] { record.add(2); });
+  bothPosted.open();
   ASSERT_TRUE(eventually([&] { return worker->stopping(); }));
   worker->flush();
   // On its own thread stop() returns before the task has ended, so the 1 may arrive later than
   // stopping(). Waiting for it also ensures that the task is done with the unique_ptr before
   // reset() clears it.
   ASSERT_TRUE(eventually([&] { return !record.values().empty(); }));
+  // The destructor drops queued tasks as well, so the record is watched before reset(): here only
+  // the stop() inside the task can have kept the 2 away.
+  EXPECT_TRUE(staysTrue([&] { return record.values() == std::vector<int>{1}; }));
   worker.reset();
   EXPECT_EQ(record.values(), (std::vector<int>{1}));
 }
